The runtime's header makes several promises that the tests do not pin down. No case checks:

- the defaults for worker count and thread names
- that two workers run tasks at the same time
- which runtime an awaiter resumes on after a job on another runtime's pool
- that a pool job may itself block on a task
- that the pool respects its thread bound
- that a batch calls each index exactly once
- what becomes of a task still awaiting a job at shutdown
- that an exception escaping a spawned task or a blocking job stops the process

Please cover these, so a regression in any of them fails a test.

The header states a contract for `Runtime` that is wider than what the tests assert. It fixes the meaning of zero `worker_threads`, the thread name prefix, the upper bound of the blocking pool, the sharing out of a batch, the order of shutdown and the fatal stop for an escaping exception. The tests near these subjects mostly show that work completes. Completion alone does not show that the work ran in the right place or within the right limits.

The clearest example is the pool bound. The growth case ends by waiting for `met == jobs`, which proves that the pool can grow. A pool that ignored `max_blocking_threads` altogether would satisfy that check just as well. I want a case where the bound is small and the number of jobs is much larger, and which measures how many jobs were inside at the same moment.

That measurement needs a small helper, because `Meeting` answers the opposite question: it proves that at least some number of calls overlap. `Crowd` counts the calls inside and remembers the peak. Each call increments `inside_`, raises `peak_` through a compare-exchange loop, sleeps for 2 milliseconds and leaves. The sleep makes overlap likely if the limit is broken, while the assertion on the upper limit cannot fail from slow scheduling when the limit holds.

With a bound of 3 and 30 jobs, a correct pool gives `ran == 30` and a peak of at most 3. If the pool wrongly started a fourth thread, four jobs would probably overlap during their sleeps, the peak would be 4 and `EXPECT_LE` would fail. Today the same fault passes the growth case, since extra threads only help those jobs to meet. I assert `EXPECT_LE` and not equality, because a loaded machine may never get three jobs to overlap.

The batch needs the same treatment. `BlockingBatch` hands out indices through `next.fetch_add(1)`, and `spawn_blocking_each` submits the smaller of the call count and `detail::hardware_threads()` as jobs. Comparing results alone would miss an index that is called twice with the same answer. So I keep one atomic counter per index and let each call return the incremented value. For 100 calls, every counter and every result must be 1. An index taken twice leaves 2 in its counter. The peak is compared with `detail::hardware_threads()`, the very limit that the header uses.

Next is the question of where a coroutine continues. The gate posts the completion to the parked handler's own executor, so a task on the shared runtime that awaits a job on the `agent` pool should continue on a shared worker. The case returns both names: the job must report `agent-block` and the awaiter must report `shared-worker` after the await. I also compare `Runtime::current()` with `shared_runtime()` after the resumption, since later calls to the free `spawn_blocking` depend on it. An awaiter resumed directly on the pool thread would hit the fatal stop in `Runtime::current()` before it could report a second name.

`block_on` is refused on worker threads only, and its documentation says so because the wait could never end there. A pool thread is not a worker, so a blocking job may legitimately wait for a task. The death test covers the refusal, but a refusal that became too broad would go unnoticed. I run `rt->block_on(thread_name_task())` from a job and expect `agent-worker`. The outer task is suspended during this time, so a worker is free to run the inner one and there is no deadlock.

For the workers themselves, the detached case only waits until twenty tasks are done, which a single thread could also manage. `Meeting` fits here: two tasks each hold their thread until both have arrived. If only one worker ran tasks, the first task would give up after the helper's bound and the count would not reach 2 in the normal way. With two workers, both tasks return true at once.

The default options deserve one short case. `build({})` leaves `worker_threads` at 0 and `thread_name` at `runtime`. The expected values are therefore `detail::hardware_threads()` workers and a worker called `runtime-worker`. That name has 14 characters, so it fits within the 15 bytes that Linux keeps. I use the runtime's own `hardware_threads()` in preference to calling `std::thread::hardware_concurrency()`, because the standard function may return 0 and the test would then have to repeat the fallback.

Shutdown has a case for a read that is pending, but a task parked on a running job takes another route, through the gate. The new case waits until the job has started, drops the runtime and then checks that the job finished and that the coroutine frame was destroyed. `SetOnDestruction` already reports the latter, so the case belongs right after that struct. The job sleeps for 50 milliseconds so that the drop normally finds it running. If the job happens to end first, both checks still hold, so the timing cannot make the test fail.

I deliberately do not assert whether the task is destroyed before or after the job ends. The header lists the steps of shutdown, but the useful guarantee for a caller is that both have happened when the destructor returns. A job that waited for the task's destruction would tie the test to the internal order of the destructor, and a harmless rearrangement would then cost a timeout.

The exceptions need death tests. The header says that an exception escaping a spawned task is a fatal stop, and `AwaitedJob::run` calls `fail_on_exception` when a job throws. I do not know the exact message text, so I do not match on it. The fatal stop's report is documented to name the thread, so the pattern is `agent-worker` for the task and `agent-block` for the job. This is also a stronger check than an empty pattern, because it shows that the stop happens on the thread where the exception escaped.

The spawned variant has one trap. `spawn` returns immediately, and dropping the runtime destroys pending tasks, so the statement under test could end before the task ever throws. It therefore has to stay alive after spawning, and `wait_until` with a predicate that is always false does this with a bound. In the passing case the process dies long before that bound. The job variant needs no such wait, since `block_on` already parks the caller. Both set the `threadsafe` style, as the existing death test does, because these statements start threads.

The supporting changes are small. The throwing cases need `<stdexcept>` for `std::runtime_error`. Closures passed to an awaited call are named first, following the file's rule about GCC 12, and coroutine lambdas with captures stay alive until their tasks are finished. The existing checks stay exactly as they are, since the new cases add to the coverage and replace none of it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,25 @@
     int arrived_ = 0;
 };
 
+// Remembers how many calls were inside at once, at most.
+class Crowd {
+public:
+    // Stays inside for a moment, so that calls running side by side overlap.
+    void pass_through() {
+        const int now = ++inside_;
+        int seen = peak_;
+        while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inside_;
+    }
+    int peak() const { return peak_; }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
+};
+
 TEST(Runtime, BlockOnRunsTheTaskOnTheRuntimesWorkers) {
     EXPECT_EQ(runtime::block_on(thread_name_task()), "shared-worker");
     auto rt = agent_runtime();
@@ -73,6 +93,14 @@
         co_return;
     }());
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Runtime, DefaultOptionsGiveOneWorkerPerHardwareThread) {
+    auto built = runtime::Runtime::build({});
+    ASSERT_TRUE(built.has_value());
+    auto rt = std::move(*built);
+    EXPECT_EQ(rt->worker_count(), runtime::detail::hardware_threads());
+    EXPECT_EQ(rt->block_on(thread_name_task()), "runtime-worker");
 }
 
 TEST(Runtime, SpawnedTasksRunDetached) {
@@ -85,6 +113,20 @@
     };
     for (int i = 0; i < 20; ++i) rt->spawn(task());
     EXPECT_TRUE(wait_until([&] { return done == 20; }));
+}
+
+// Two tasks that each hold their worker until the other arrives can only meet on separate workers.
+TEST(Runtime, WorkersRunTasksSideBySide) {
+    auto rt = agent_runtime();
+    Meeting meeting(2);
+    std::atomic<int> met{0};
+    auto task = [&]() -> asio::awaitable<void> {
+        if (meeting.arrive_and_wait()) ++met;
+        co_return;
+    };
+    rt->spawn(task());
+    rt->spawn(task());
+    EXPECT_TRUE(wait_until([&] { return met == 2; })) << met << " of 2 tasks met";
 }
 
 TEST(RuntimeDeathTest, BlockOnFromAWorkerThreadIsAFatalStop) {
@@ -99,6 +141,21 @@
     EXPECT_DEATH(nested(), "block_on was called on a worker thread");
 }
 
+// The report of a fatal stop names its thread: here the worker that ran the task.
+TEST(RuntimeDeathTest, AnExceptionThatEscapesASpawnedTaskIsAFatalStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto escape = [] {
+        auto rt = agent_runtime();
+        rt->spawn([]() -> asio::awaitable<void> {
+            throw std::runtime_error("the task failed");
+            co_return;
+        }());
+        // Dropping the runtime at once could destroy the task before it runs.
+        wait_until([] { return false; });
+    };
+    EXPECT_DEATH(escape(), "agent-worker");
+}
+
 // A task reaches the pool of its own runtime through the runtime that runs it.
 TEST(BlockingPool, AwaitsTheJobsResultFromACoroutine) {
     auto rt = agent_runtime();
@@ -109,6 +166,30 @@
     }());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, "agent-block");
+}
+
+// The job runs on the pool that was asked; its awaiter goes on in the runtime it came from.
+TEST(BlockingPool, AnAwaiterResumesOnItsOwnRuntime) {
+    auto rt = agent_runtime();
+    auto names = runtime::block_on([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
+        auto name = [] { return platform::current_thread_name(); };
+        auto job_thread = co_await rt->spawn_blocking(name);
+        EXPECT_EQ(&runtime::Runtime::current(), &runtime::shared_runtime());
+        co_return std::pair(job_thread.value_or(""), platform::current_thread_name());
+    }());
+    EXPECT_EQ(names.first, "agent-block");
+    EXPECT_EQ(names.second, "shared-worker");
+}
+
+// Only worker threads are refused the wait: a job may block on a task, even one of its own runtime.
+TEST(BlockingPool, AJobMayBlockOnATask) {
+    auto rt = agent_runtime();
+    auto result = rt->block_on([&]() -> asio::awaitable<std::optional<std::string>> {
+        auto job = [&] { return rt->block_on(thread_name_task()); };
+        co_return co_await rt->spawn_blocking(job);
+    }());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "agent-worker");
 }
 
 // Each open confirmation holds a pool thread until the user answers: many must be open at once, more
@@ -125,6 +206,26 @@
     };
     for (int i = 0; i < jobs; ++i) rt->spawn(task());
     EXPECT_TRUE(wait_until([&] { return met == jobs; })) << met << " of " << jobs << " jobs met";
+}
+
+// Jobs past the pool's bound queue until a thread is free, and none is lost.
+TEST(BlockingPool, JobsPastTheBoundQueueAndStillRun) {
+    constexpr int bound = 3;
+    constexpr int jobs = 30;
+    auto rt = agent_runtime(bound);
+    Crowd crowd;
+    std::atomic<int> ran{0};
+    auto task = [&]() -> asio::awaitable<void> {
+        auto job = [&] {
+            crowd.pass_through();
+            return true;
+        };
+        auto done = co_await rt->spawn_blocking(job);
+        if (done.value_or(false)) ++ran;
+    };
+    for (int i = 0; i < jobs; ++i) rt->spawn(task());
+    EXPECT_TRUE(wait_until([&] { return ran == jobs; })) << ran << " of " << jobs << " jobs ran";
+    EXPECT_LE(crowd.peak(), bound);
 }
 
 // Holds the only thread of a one-thread pool with a job that waits for the queued task to answer, starts
@@ -211,6 +312,28 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The jobs of a batch share its indices out: each is taken once, and no more calls run at a time than the
+// machine has hardware threads.
+TEST(BlockingPool, ABatchCallsEachIndexOnceWithinTheHardwareThreads) {
+    auto rt = agent_runtime();
+    constexpr std::size_t calls = 100;
+    std::vector<std::atomic<int>> taken(calls);
+    Crowd crowd;
+    auto call = [&](std::size_t i) {
+        crowd.pass_through();
+        return ++taken[i];
+    };
+    auto results = rt->block_on([&]() -> asio::awaitable<std::vector<std::optional<int>>> {
+        co_return co_await runtime::spawn_blocking_each(calls, call);
+    }());
+    ASSERT_EQ(results.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_EQ(taken[i], 1) << i;
+        EXPECT_EQ(results[i], 1) << i;
+    }
+    EXPECT_LE(crowd.peak(), static_cast<int>(runtime::detail::hardware_threads()));
+}
+
 // A batch whose jobs never got a thread before the runtime shut down answers nothing for every call.
 TEST(BlockingPool, ABatchQueuedAtShutdownEndsCancelled) {
     std::vector<std::optional<int>> results;
@@ -227,6 +350,29 @@
     std::atomic<bool>* flag;
     ~SetOnDestruction() { *flag = true; }
 };
+
+// A task that awaits a job is destroyed with its runtime like any pending task; the job, already running,
+// is waited for.
+TEST(BlockingPool, ATaskAwaitingAJobIsDestroyedWithItsRuntime) {
+    auto rt = agent_runtime();
+    std::atomic<bool> started{false}, finished{false}, destroyed{false};
+    auto job = [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return 0;
+    };
+    auto task = [&]() -> asio::awaitable<void> {
+        SetOnDestruction on_destruction{&destroyed};
+        co_await rt->spawn_blocking(job);
+    };
+    rt->spawn(task());
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+
+    rt.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(destroyed);
+}
 
 #ifdef _WIN32
 using Stream = asio::windows::stream_handle;
@@ -286,4 +432,17 @@
 }
 #endif
 
+// The stop happens on the pool thread that ran the job, not in the task that awaits it.
+TEST(BlockingPoolDeathTest, AnExceptionThatEscapesAJobIsAFatalStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto escape = [] {
+        auto rt = agent_runtime();
+        rt->block_on([]() -> asio::awaitable<void> {
+            auto job = []() -> int { throw std::runtime_error("the job failed"); };
+            co_await runtime::spawn_blocking(job);
+        }());
+    };
+    EXPECT_DEATH(escape(), "agent-block");
+}
+
 }  // namespace
